On Linux, saving a document usually puts a new file in the old one's place. The new file gets the old one's group back, but not its user extended attributes. Tags, comments or ratings that a file manager stored there therefore disappear at the first save, although the user only changed the text. A document saved over an existing file should keep its user attributes, as it already does when it is written in place. An attribute that cannot be carried over must not make the save fail, because the text matters more.

A normal save creates a new file that takes the old one's place, so whatever belongs to the old inode is lost unless it is carried over by hand. The present code does this for one property: when `exists` is true, it calls `fchown` on `file.handle()` with the old `st_gid`. It then goes straight on to `file.write(bytes)`. Nothing reads the old file's extended attributes, so the new inode starts without them.

On Linux, desktop programs keep tags and comments in attributes such as `user.xdg.tags`. Take a document whose `user.xdg.tags` is `draft,thesis`, saved with the bytes `new text`. With the present lines the file holds `new text` and has the right group, but the tag list is gone. The save reports success, so the user has no hint of the loss.

The fix belongs next to the `fchown` call, because at that point the new file is open and the old one is still at `target`. I copy each attribute from the `target` path to the new file's descriptor before the bytes are written. Copying after the new file has taken the old one's place would be too late, since the path would then lead to the new inode. Writing in place more often would also keep the attributes, but it would give up the replacement of the file as a whole, which is the main protection that this function offers.

I copy only names that start with `user.`. The other namespaces belong to the system, which gives a new file its own values there, and a text editor should not move them around. The helper asks `listxattr` for the size of the name list, reads the list and splits it at the NUL bytes. In the example the list is `user.xdg.tags` plus its terminator, 14 bytes, which splits into the name and one empty piece. The prefix check drops the empty piece. The value is then read as 12 bytes and set on the new file, so the tags survive the save.

Another program may change an attribute between the size query and the read. If a value has grown beyond a non-empty buffer, `getxattr` fails and the attribute is skipped. An empty value needs more care, because a call with size 0 is another size query and returns the current length. Suppose the first call returns 0 and the value then grows to 5 bytes: the second call returns 5 while the buffer holds nothing. The helper therefore also skips any result larger than the buffer. A value that is still empty gives 0 both times and is set as an empty attribute.

Failures stay silent, in line with the `fchown` branch, where a refused group change is accepted. A file system without user attributes makes `listxattr` return an error, and the helper returns at once. A single attribute that cannot be read is passed over, and the result of `fsetxattr` is ignored. Reporting these as save errors would refuse to store the user's text for the sake of a tag. A new document has no old file, so the call is made only when `exists` is true.

These functions have other signatures on some other systems, so the header and the helper's body are compiled under `Q_OS_LINUX`, and elsewhere the helper does nothing. The in-place path needs no copying, because it keeps the inode and the attributes with it. I say so in the comment about that path, and I move this comment from `spareFolderPath`, where it sits now, to `writeInPlace`, which it describes. The signature of `saveFileSafely` stays the same, so the call in `RichEditFiles.cpp` works unchanged.

A test should set `user.xdg.tags` on an existing file, save over it, and check both the new bytes and the attribute's exact value. A second attribute with an empty value would cover the size 0 case. The test should skip itself when the temporary folder's file system refuses user attributes. Saving to a path with no file yet should still succeed, and a file with a second hard link should keep its attribute as well.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace qp {
 
@@ -36,8 +39,42 @@
     return true;
 }
 
-// The file's own bytes replaced where they are: the inode, its links, owner
-// and permissions stay.
+// Gives the open file `to` the user attributes of the file at `from`, where
+// file managers keep tags, comments and ratings. One that can't be carried
+// over is left out: the text matters more.
+void copyUserAttributes(const QString& from, int to)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray path = QFile::encodeName(from);
+    const ssize_t listSize = ::listxattr(path.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray names(listSize, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t got = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        // Asked with size 0, the call tells the length, which may have grown.
+        if (got < 0 || got > value.size())
+            continue;
+        ::fsetxattr(to, name.constData(), value.constData(), size_t(got), 0);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
+}
+
 QString spareFolderPath()
 {
     QString state = qEnvironmentVariable("XDG_STATE_HOME");
@@ -46,6 +83,8 @@
     return state + QStringLiteral("/Quillpress/saving");
 }
 
+// The file's own bytes replaced where they are: the inode, its links, owner,
+// permissions and attributes stay.
 bool writeInPlace(const QString& target, const QByteArray& bytes, QString* error)
 {
     const QString spareFolder = spareFolderPath();
@@ -107,6 +146,9 @@
     if (exists && ::fchown(file.handle(), uid_t(-1), existing.st_gid) != 0) {
         // Not a member of that group: the file gets the user's, as any new file.
     }
+    // And its tags and comments, which would go with the old inode.
+    if (exists)
+        copyUserAttributes(target, file.handle());
     if (file.write(bytes) != bytes.size()) {
         *error = file.errorString();
         file.cancelWriting();
